A session whose event log holds more than 65535 events is encoded with a count that disagrees with the events after it, making the rest of the entry unreadable. Such a session should still give a readable entry, with its log marked incomplete.

The event log is written as `eventLog.size()` through `appendUshort`, followed by every event in the vector. `appendUshort` keeps only the low 16 bits of a wider count, while the loop knows nothing of that limit. Once the log passes 65535 events, the count and the entries disagree. The layout is positional, so a reader that trusts the count would take the leftover event bytes for the completeness flag and the error fields that follow.

With 65537 events, the present code writes a count of 1, then 65537 events, then `eventLogComplete` as it stands. I want a count of 65535, the first 65535 events, and false for the flag. A log of 3 events with `eventLogComplete` true still gives count 3, three events and true, so sessions of ordinary size keep their exact bytes.

Widening the count would change the format that the receiving side relies on, so that is out. Returning no entry would avoid the mismatch, but it would throw away a whole session because its log is long. Cutting the log fits better, because the entry already has a boolean that says whether the log is complete. I keep the events from the front of the vector, which are probably the oldest. The flag becomes the conjunction of `eventLogComplete` and the log having been written whole, so a log that the caller already marks incomplete stays incomplete whatever its length. The member itself stays untouched, since `data` is const and the cut concerns only this encoding.

The boundary deserves care: exactly 65535 events still fit and must not be reported as cut, while 65536 events, which today give a count of 0, must lose one event and clear the flag. A test should pin down both sizes by checking the two count bytes, the number of events that follow and the flag after them. It should also confirm that a short log marked incomplete still writes false.

@@ -15,6 +15,13 @@
 #include "analytics/TallyUtil.h"
 
 namespace analytics {
+
+namespace {
+
+// The most events an entry can carry: their count is written in 16 bits.
+constexpr size_t kMaxLoggedEvents = 0xFFFF;
+
+}  // namespace
 
 std::optional<Bytes> TallySessionEntry::data(const plat::Date& builtAt) const {
   using P = TallyProtocolData;
@@ -61,13 +68,16 @@
     P::appendString(name, out);
     P::appendInt(count, out);
   }
-  P::appendUshort(eventLog.size(), out);
-  for (const auto& event : eventLog) {
+  // A longer log is cut to its first events, so the count always matches what follows it.
+  const size_t writtenEvents = std::min(eventLog.size(), kMaxLoggedEvents);
+  P::appendUshort(writtenEvents, out);
+  for (size_t i = 0; i < writtenEvents; ++i) {
     // Events are encoded relative to the session start, not as absolute times.
-    Bytes entry = event->dataRelativeToSessionStart(startTime);
+    Bytes entry = eventLog[i]->dataRelativeToSessionStart(startTime);
     out.insert(out.end(), entry.begin(), entry.end());
   }
-  P::appendBoolean(eventLogComplete, out);
+  // A log that was cut here is reported as incomplete, whatever the session says.
+  P::appendBoolean(eventLogComplete && writtenEvents == eventLog.size(), out);
   bool crash = crashReportData.has_value();
   // A crash report counts as one more error, both in the total and in the list length written
   // next.
